When a write fails because the database is full, the user reads only "database or disk is full", even if the disk has plenty of space and the program's own size cap stopped the write. Keep SQLite's text, but also state that cap in the error.

`limitGrowth` keeps a database file within `kMaxDatabaseBytes`, and SQLite enforces such a page limit by failing the write with `SQLITE_FULL`. A disk that has really run out of space gives the same code and the same text, "database or disk is full". `throwLastError` has its own wording for `SQLITE_INTERRUPT` and `SQLITE_TOOBIG`, but `SQLITE_FULL` falls through to the plain `sqlite3_errmsg`. A user with free disk space therefore gets no hint that the program has a limit of its own.

I keep SQLite's message at the front and add the cap in parentheses. Replacing the text with a definite "the database has reached its limit" would be wrong when the disk is the cause. Querying the page count after the failure would not settle the cause reliably either, because the failed write may already be rolled back by then. The combined message is true in both cases, and code that looks for SQLite's phrase inside the text still finds it.

`execute` needs the same treatment, because it passes only interrupted and too-big errors to `throwLastError` and prefers exec's own message for any other. Without a change there, a script that fills the file would still give the short text while a stepped statement gives the longer one. I read the error code once into a local, since three comparisons now use it. The message from exec is still freed before `throwLastError` runs. A null connection must keep the out-of-memory text, so the new check tests `db` first, like its neighbours.

For example, an INSERT that needs a page beyond the cap now throws "database or disk is full". With the new lines it throws "database or disk is full (the program keeps a database file within 1073741824 bytes)", because `kMaxDatabaseBytes` is `1ll << 30`. A missing table still gives "no such table: Metals" on both paths. A test can set a very small `max_page_count` on a connection, overfill it once through `Statement::step` and once through `execute`, and expect both SQLite's phrase and the byte count in each exception.

@@ -185,10 +185,11 @@
   StatementClock clock;
   char* message = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    // Interrupted and too-big errors are worded by throwLastError; for any other error exec's own
-    // message is preferred, with the connection's message as the fallback, and the message is
-    // freed on both paths.
-    if (sqlite3_errcode(db) == SQLITE_INTERRUPT || sqlite3_errcode(db) == SQLITE_TOOBIG) {
+    // Interrupted, too-big and full errors are worded by throwLastError; for any other error
+    // exec's own message is preferred, with the connection's message as the fallback, and the
+    // message is freed on both paths.
+    const int code = sqlite3_errcode(db);
+    if (code == SQLITE_INTERRUPT || code == SQLITE_TOOBIG || code == SQLITE_FULL) {
       sqlite3_free(message);
       throwLastError(db);
     }
@@ -204,6 +205,11 @@
   if (db && sqlite3_errcode(db) == SQLITE_TOOBIG)
     throw sql_exception("a stored text or value is longer than " + std::to_string(kMaxFieldBytes) +
                         " bytes, more than the program reads");
+  // SQLite gives the same code and text for a full disk as for a file that has reached the cap set
+  // by limitGrowth, so its message is kept and the cap is named beside it.
+  if (db && sqlite3_errcode(db) == SQLITE_FULL)
+    throw sql_exception(std::string(sqlite3_errmsg(db)) + " (the program keeps a database file within " +
+                        std::to_string(kMaxDatabaseBytes) + " bytes)");
   throw sql_exception(db ? sqlite3_errmsg(db) : "out of memory");
 }
 
